PatternMatcher promises JavaScript syntax with \uXXXX escapes, but a pattern that spells a character above U+FFFF the JavaScript way, as a high surrogate escape followed directly by a low one, does not compile. Execute returns false for \ud83d\ude00, although the pattern is valid JavaScript and the text may well contain that emoji. Such a pair should stand for the one character it encodes, alone, under a quantifier, or in a character class, including as the end of a range. A surrogate escape without its partner should still be rejected, and an escaped backslash must keep its meaning.

Execute hands the caller's pattern to pcre2_compile unchanged, with PCRE2_UTF and PCRE2_ALT_BSUX among the options. ALT_BSUX is what makes the library read \uXXXX as JavaScript does, and it works for characters up to U+FFFF, such as the range [\u4e00-\u9fa5] that the program's tests use. The library reads each of these escapes as one complete code point, however, and that is where the two dialects part.

JavaScript strings consist of UTF-16 units, so a four-digit escape cannot name a character above U+FFFF. The usual spelling is two escapes in a row, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. In UTF mode PCRE2 refuses any escape whose value is a surrogate, because a surrogate is not a character. It rejects the first half without looking at the second, pcre2_compile returns null, and the check after it makes Execute return false.

Take the pattern \ud83d\ude00 and the text a😀b. Today compilation stops at \ud83d, Execute returns false and there are no matches. The caller gets the same answer as for a malformed pattern like a lone opening parenthesis, so nothing tells it that the trouble is only the spelling of one character. A class such as [\ud83d\ude00-\ud83d\ude4f] fails in the same way.

PCRE2 has an extra option that permits surrogate escapes, but it does not solve this. It would let the pattern compile, yet each half would remain a separate code point. The subject is UTF-8, where the emoji is one four-byte character, so two separate halves would never match it. The two escapes have to become one code point before the library sees them.

I therefore translate the pattern ahead of pcre2_compile. JoinSurrogatePairs copies the pattern and replaces each high and low pair with the character itself in UTF-8. Writing another escape is less attractive, because under ALT_BSUX the library does not read the braced \x form as a code point. The raw character is safe in every position: nothing above U+FFFF is a metacharacter, so it means itself both inside and outside a class.

The arithmetic is the standard one. For \ud83d\ude00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1F600, and AppendSupplementary writes it as the bytes F0 9F 98 80. With those bytes in the pattern, Execute on a😀b returns true with one match, the emoji. The largest pair, \udbff\udfff, gives 0x10FFFF, so the four-byte form is always the right one and no shorter encoding is needed.

Because the pair becomes a single character, the constructs around it fall into place. A quantifier after the pair repeats the whole emoji and not only its second half, and in a class the pair is one member or one end of a range. This is how JavaScript behaves under its u flag, and it fits the PCRE2_UTF option, which already makes the library work in whole characters. It also explains why I do not try to assemble a character from a high escape followed by a class of low ones: under whole-character rules those are two separate items.

The scan has to respect escaping. In the pattern \\ud83d\ude00 the first two characters are an escaped backslash, and ud83d after them is ordinary text. A plain search for the pair would start at the second backslash and turn a rejected pattern into one that matches an emoji. So when the scan meets a backslash that does not open a pair, it copies that backslash together with the next character and continues after both. The second backslash is never considered as the start of an escape, \ude00 is left without a partner, and the library still refuses the pattern.

Unpaired halves are copied as they stand. A pattern with only \ud83d, with the halves in reverse order, or with a high surrogate followed by \u4e00 reaches pcre2_compile with the same text as today and fails there as it does today. Keeping that refusal seems better than accepting an escape that no valid UTF-8 text could satisfy. Other escapes, such as \u4e00 or \d, also come through unchanged, two characters at a time and then as plain text.

The bounds need some care, since std::string_view::substr throws when its position lies past the end. UnitEscapeAt is called at a position inside the pattern, or six characters further on, but the second call happens only once a full six-character escape has been read, so that position is at most the pattern's size. A shortened escape at the end yields a view that is too short and gives no value. A trailing backslash is copied alone, after which the loop ends. I also require std::from_chars to consume all four digits, so \ud83 followed by a letter like g is not taken for an escape.

One corner lies outside the promised syntax. PCRE2 has \Q and \E quoting, which JavaScript lacks, and a pair spelled inside such a quotation is now joined where it used to be literal text. I accept that, because the class offers JavaScript syntax and tracking a foreign quoting mode would complicate the scan for no pattern that it is meant to take. The translated string is a local in Execute that outlives the compile call.

A test should pin down the plain pair against a😀b with its count and matched text, a range such as [\ud83d\ude00-\ud83d\ude4f] with one emoji inside and one outside, and a quantified pair over two adjacent emoji giving a single match. It should also check that a lone half, a reversed pair and the escaped backslash case still make Execute return false. Upper-case hex digits deserve one case too, since both spellings are common.

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace railgrab {
 namespace {
@@ -21,6 +24,15 @@
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+// JavaScript spells a character above U+FFFF as two \uXXXX escapes: a high surrogate
+// (D800..DBFF) and right after it a low one (DC00..DFFF).
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Characters in one \uXXXX escape.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // Work allowed for finding one match. Lazy groups over an answer that almost fits backtrack
 // without bound (the library's default allows ten million steps, seconds of CPU per answer);
@@ -46,18 +58,72 @@
     return len;
 }
 
+// Value of the \uXXXX escape at `pos` (at most the pattern's size), or nothing when there is
+// no complete one.
+std::optional<uint32_t> UnitEscapeAt(std::string_view pattern, std::size_t pos) {
+    const std::string_view escape = pattern.substr(pos, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Appends the UTF-8 form of a character above U+FFFF, always four bytes.
+void AppendSupplementary(std::string& out, uint32_t c) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The pattern with every surrogate pair of escapes replaced by the character it stands for.
+// That character is never special in a pattern, so it can stand there unescaped. A surrogate
+// without its partner stays, and the library rejects it.
+std::string JoinSurrogatePairs(std::string_view pattern) {
+    std::string joined;
+    joined.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '\\') {
+            joined += pattern[pos++];
+            continue;
+        }
+        const auto high = UnitEscapeAt(pattern, pos);
+        if (high && *high >= kHighSurrogateFirst && *high < kLowSurrogateFirst) {
+            const auto low = UnitEscapeAt(pattern, pos + kUnitEscapeLength);
+            if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+                AppendSupplementary(joined, kSupplementaryFirst +
+                                                ((*high - kHighSurrogateFirst) << 10) +
+                                                (*low - kLowSurrogateFirst));
+                pos += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        // Copy the backslash with the character after it: the second backslash of an escaped
+        // one must not be taken for the start of an escape.
+        joined.append(pattern.substr(pos, 2));
+        pos += 2;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool PatternMatcher::Execute(std::string_view pattern, std::string_view text) {
     matches_.clear();
     limitReached_ = false;
+    // The library takes each \uXXXX for a whole character and refuses surrogates.
+    const std::string joined = JoinSurrogatePairs(pattern);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // JavaScript flavour: \uXXXX escapes (ALT_BSUX), "$" only at the very end, "." not matching
     // "\n". MATCH_INVALID_UTF lets a subject with invalid UTF-8 be searched safely.
     const uint32_t options =
         PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
-    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.data()), joined.size(),
                                options, &errorCode, &errorOffset, nullptr));
     if (!code) return false;
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
